Applying physics settings a second time can only add ignored layer pairs. If a designer takes a pair out of `ignore_layer_collisions` and the settings are applied again in the same process, those layers still pass through each other until a restart. The list should describe the outcome: a pair that earlier settings switched off, and that the new list leaves out, should collide again, and an empty list should release all such pairs. Settings without the list should leave the pairs alone. Pairs that game code sets through `IgnoreLayerCollision` must not be released by this.

`ApplySettings` gathers the listed pairs in `ignored` and, once the document has passed, calls `SetLayerCollision(a, b, false)` for each of them. Nothing in that step ever passes `true`. The comment above the loop says so openly: pairs ignored earlier stay ignored even when the new list leaves them out. The result therefore depends on every list applied since the process started, and not just on the latest one.

That is harmless when settings are applied once at startup. It goes wrong as soon as somebody edits the list and applies it again, because removing an entry has no effect while adding one works at once. A designer who sees additions take effect will reasonably expect removals to do the same.

Take a first document with `[[4, 8], [9, 10]]` and a second with `[[4, 8]]`. Under the present lines the second call only switches off 4 and 8 again, so `GetIgnoreLayerCollision(9, 10)` still returns true. Under the new lines the pair 9 and 10 is found among the remembered pairs but not in the new list, so it gets `SetLayerCollision(9, 10, true)` and the getter returns false. The pair 4 and 8 stays ignored throughout.

The simplest fix would be to switch every layer pair on and then switch off the listed ones. I reject it because settings are not the only writer. `IgnoreLayerCollision` writes to the same table, and the player's swimming code calls it with `true` for the player's own layer. A full reset would silently undo such a call in the middle of play, so the settings may only release what they switched off themselves.

That requires knowing which pairs belong to the settings, and the world cannot say, since it stores only whether two layers collide. I keep a small vector, `g_settings_pairs`, in the anonymous namespace. There is one shared physics world behind these static functions, so one list beside them matches its lifetime well enough, and no class declaration has to change.

A pair enters the vector only if the settings really changed it, or if it was already there. `ReplaceSettingsPairs` asks `GetLayerCollision` before switching a listed pair off. If game code has already ignored layers 3 and 5 and the settings then list `[3, 5]`, the pair is already off and is not recorded. A later empty list leaves it ignored, which is also what the present lines give for that sequence.

The opposite order matters too. If the settings switch off 4 and 8 and game code then calls `IgnoreLayerCollision(4, 8, true)`, the code has made its own decision about the pair. `IgnoreLayerCollision` therefore erases the pair from the vector, whichever value the flag has, and a later list without it no longer touches it. After a call with `false` the pair collides and is forgotten, and a later list that names it switches it off and records it again.

The order of the two numbers needs care. The world treats a pair symmetrically: an existing test applies `{4, 8}` and reads the result back as `(8, 4)`. A plain comparison of `std::pair` values would see those as different, and a designer who merely swapped the numbers could have the pair released and recorded in a confusing way. `MakeLayerPair` sorts the two layers, and both the settings and `IgnoreLayerCollision` go through it. A list that names the same pair twice is handled by checking `kept` before adding to it.

An absent list and an empty list now have to mean different things, so `ignored` becomes an optional vector. It is emplaced only once the value is known to be an array. A document with just `gravity` leaves it empty and changes no pair, and an empty object still succeeds without changing anything. A document with `"ignore_layer_collisions": []` is a no-op today, whereas it will release every pair that the settings hold. That is the one input whose meaning shifts most, and it is the natural way to write that nothing should be ignored.

The rule that a bad document changes nothing has to survive. The replacement runs at the end, where the present loop runs, after every early return through `fail`. Neither the world nor the remembered pairs are touched during parsing, so a faulty item late in the list leaves both as they were, and the error texts stay as they are.

One consequence has to be accepted: two documents that both carry the list no longer add up. If some caller layers a project file over a defaults file and relies on the union, the second list will now win. I think settings probably come from a single document, but the callers of `ApplySettings` should be checked for this. Code that writes layer pairs directly on the `PhysicsWorld` also bypasses the bookkeeping, so `IgnoreLayerCollision` remains the proper way to claim a pair.

The cost is negligible. The searches are linear, but a settings list is probably a handful of entries and there are at most a few hundred distinct pairs of 32 layers. `IgnoreLayerCollision` gains one short scan per call, which does not justify a set or a bit matrix.

A test should apply two lists in turn and check that the dropped pair collides while the shared one stays ignored, including with its numbers swapped. It should check that an empty list releases the pairs, that a gravity-only document does not, and that a rejected document leaves them alone. Two more cases should pin the boundary with game code: a pair ignored through `IgnoreLayerCollision` before the settings list it, and one ignored that way afterwards, must both survive an empty list. Since the state lasts for the whole process, each case should finish by applying an empty list and undoing its own `IgnoreLayerCollision` calls.

@@ -3,9 +3,15 @@
  * one shared physics world. Ray and overlap queries go through Synced, which pushes pending
  * transform changes first, and then turn the owners of the world's hits back into colliders. Hits
  * without an owner are dropped on the way. Gravity and layer pairs do not depend on poses, so they
- * reach the world without a sync.
+ * reach the world without a sync. The layer pairs that the physics settings switched off are
+ * remembered here, so that settings applied again can switch back on the ones they no longer list.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -41,6 +47,37 @@
     return out;
 }
 
+// Two layers, the lower one first. The world does not tell (4, 8) from (8, 4), so pairs are
+// built with MakeLayerPair to compare equal in either order.
+using LayerPair = std::pair<int, int>;
+
+LayerPair MakeLayerPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+bool Contains(const std::vector<LayerPair>& pairs, const LayerPair& p) {
+    return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+}
+
+// The pairs that are ignored because the settings said so. A pair that game code ignored first, or
+// has set since, is not in here: it belongs to that code, and the settings never release it.
+std::vector<LayerPair> g_settings_pairs;
+
+// Makes `listed` the pairs ignored by the settings, in place of those from the settings before.
+void ReplaceSettingsPairs(PhysicsWorld& w, const std::vector<LayerPair>& listed) {
+    for (const LayerPair& p : g_settings_pairs)
+        if (!Contains(listed, p)) w.SetLayerCollision(p.first, p.second, true);
+
+    std::vector<LayerPair> kept;
+    for (const LayerPair& p : listed) {
+        // A pair may be listed twice, and is then recorded once.
+        if (Contains(kept, p)) continue;
+        // A pair that is off already, but not through the settings, was ignored by game code. It
+        // is left out of the record so that a later list cannot switch it back on.
+        if (Contains(g_settings_pairs, p) || w.GetLayerCollision(p.first, p.second)) kept.push_back(p);
+        w.SetLayerCollision(p.first, p.second, false);
+    }
+    g_settings_pairs = std::move(kept);
+}
+
 }  // namespace
 
 Object* RaycastHit::GetObject() const { return collider ? collider->GetObject() : nullptr; }
@@ -74,6 +111,9 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // From here on the pair is the caller's, whichever way it is set, and settings applied later
+    // do not release it.
+    std::erase(g_settings_pairs, MakeLayerPair(a, b));
     // The world stores whether two layers collide, the opposite of ignoring them, so the flag is
     // inverted here and again in the getter.
     PhysicsSystem::Get().GetWorld().SetLayerCollision(a, b, !ignore);
@@ -95,7 +135,8 @@
     // Values are gathered here and applied after the whole document has passed, so an error in the
     // last entry still leaves the world as it was.
     std::optional<Vec3> gravity;
-    std::vector<std::pair<int, int>> ignored;
+    // Unset when the document has no list, which is not the same as an empty list.
+    std::optional<std::vector<LayerPair>> ignored;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const auto& v = it.value();
         if (it.key() == "gravity") {
@@ -107,6 +148,7 @@
         } else if (it.key() == "ignore_layer_collisions") {
             if (!v.is_array())
                 return fail("physics settings: ignore_layer_collisions: expected a list of [a, b]");
+            ignored.emplace();
             for (size_t i = 0; i < v.size(); ++i) {
                 const auto& p = v[i];
                 // Whole numbers are required: [1, 2] passes, [1.0, 2] is refused.
@@ -117,7 +159,7 @@
                 if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount)
                     return fail("physics settings: ignore_layer_collisions: item " + std::to_string(i) +
                                 ": layers are 0..31");
-                ignored.emplace_back(a, b);
+                ignored->push_back(MakeLayerPair(a, b));
             }
         } else {
             return fail("physics settings: unknown field \"" + it.key() + "\"");
@@ -125,10 +167,10 @@
     }
     PhysicsWorld& w = PhysicsSystem::Get().GetWorld();
     if (gravity) w.SetGravity(*gravity);
-    // Listed pairs are switched off and no pair is switched back on, so pairs ignored earlier stay
-    // ignored even when the new list leaves them out. An empty object succeeds and changes
-    // nothing.
-    for (auto [a, b] : ignored) w.SetLayerCollision(a, b, false);
+    // A list replaces the one from earlier settings: pairs it leaves out collide again, and an
+    // empty list releases all of them. Without a list the pairs stay as they are, so an empty
+    // object succeeds and changes nothing.
+    if (ignored) ReplaceSettingsPairs(w, *ignored);
     return true;
 }
 
